The memo and search windows cost the main window work even when they have nothing to do. Once they have been opened, every message handed to `PreTranslate`, including mouse moves, paints and timers, is passed on to them, even while they are closed and merely hidden. Reopening a window that still exists also copies all its folder strings again, although they have rarely changed. Messages that are not keys should cost almost nothing here, hidden windows should not be consulted, and unchanged folders should not be handed over again. Key handling in open windows and the memo window's precedence must stay the same.

`PreTranslate` is the one function here that runs at the rate of the message loop, because the owner's loop calls it before a message is dispatched. Its present body is a single expression: if `memo_` exists it is asked, and if it does not take the message and `search_` exists, that one is asked too. The only filter is whether the object exists. The kind of message and the state of the window play no part.

That filter is weak because of how long these objects live. `Prepare` makes a window on its first opening and keeps the `unique_ptr`, and closing the window only hides it. After the user has opened and closed both windows once, each later message still costs two calls into window code. Most of that traffic is mouse movement, painting and timers, while the purpose of `PreTranslate` is to let the windows see keys before their controls do.

The first step is therefore to test the message number. Win32 groups the posted keyboard messages between `WM_KEYFIRST` and `WM_KEYLAST`, and that range includes `WM_SYSKEYDOWN` and `WM_SYSCHAR`, so the Alt combinations stay covered. Two integer comparisons reject everything else before either pointer is touched. For the keys that remain, I ask a window only if `Showing()` is true, since a hidden window does not hold the keyboard focus and has no key to take.

Take `WM_MOUSEMOVE`, 0x0200, with both windows opened earlier and now closed. Today `memo_->PreTranslate` runs, presumably returns false, and then `search_->PreTranslate` runs as well. With the range test, 0x0200 lies above `WM_KEYLAST`, so the function returns false without calling either. For `WM_KEYDOWN`, 0x0100, with only the search window open, the memo window is skipped because it is not showing, and the search window gets the key as it does now. If both are open, the memo window is still asked first and the search window only if the memo window declines.

I considered going further and comparing the root window of `msg.hwnd` with each window's handle, so that keys typed into the calendar would skip both. I decided against it. The windows also have a find form, which may be a top-level window of its own, and a test on the root could cut off keys that the window's `PreTranslate` wants to see. The window already has to decide which keys are its own, so repeating that decision here would gain little and could be wrong.

The second piece of repeated work is in `Prepare`. For a window with a live handle it always calls `SetFolders(Folders())`. `Folders()` builds a `MemoFolders` by copying four strings, and `SetFolders` takes it by const reference, so the window probably copies them once more to keep them. Openings are far rarer than messages, but the work is wasted whenever the folders are the same, which is the usual case because they mainly change with the data set.

The window's controller already exposes what it holds through `folders()`, so I can compare that with the main controller's strings in place and build nothing when they match. I compare `dataFolder` first because it is the likeliest to differ. If the window holds `D:\Data\Files1\` and that is still the folder in use, today's code copies four strings and calls `SetFolders`; the new code makes four comparisons and goes straight on. If the data set has switched to `D:\Data\Files2\`, the first comparison fails and `SetFolders` receives the full set as before. Remembering the last folders in `MemoFeature` would need a new member for each window, and that copy could drift from what the window really uses.

The order inside `Prepare` matters. `GoResident` may destroy the windows, so the handle has to be tested after that call, and the comparison belongs only in the branch with a live handle. A window without one is still created with fresh folders from `Folders()`. The comparison repeats the field list of `Folders()`, so I place it directly above that function and say in its comment that a new field belongs in both. The overview at the top also needs correcting, because it says the windows simply receive the folders of the moment.

Two assumptions about the windows still have to be checked. One is that `SetFolders` only stores the folders and passes them to the controller, so that leaving out a call with equal values loses nothing. The other is that their `PreTranslate` takes nothing but keys. If it uses `IsDialogMessage`, that function may also dispatch other messages itself; after this change the main loop dispatches them normally, which should come to the same thing.

A test should pin down the behaviour rather than the speed. A mouse message must return false with both windows open, an Alt combination must still reach the open memo window, and a key must reach the search window when the memo window exists but is hidden. For the folders, reopening after a data set switch must leave the window's controller with the new `dataFolder`, and reopening without a switch must leave all four strings as they were.

@@ -2,14 +2,31 @@
  * Connects the main window to the memo window, the search window and the companion programs. Each
  * public command reads the current settings and folders through the host's controller and passes
  * them to a window or to Companions. Both windows are created on first opening through Prepare;
- * after that they only receive the folders of the moment. The class also acts as host for the
- * windows and for Companions, and forwards their requests back to MemoFeatureHost.
+ * after that they receive the folders of the moment, and only when those differ from the ones they
+ * hold. PreTranslate runs in the main message loop, so it passes on key messages only, and only to
+ * a window that is showing. The class also acts as host for the windows and for Companions, and
+ * forwards their requests back to MemoFeatureHost.
  */
 #include "shell/memo_feature_win.h"
 
 #include "platform/text_win.h"
 
 namespace shell {
+
+namespace {
+
+// The posted key and character messages. Alt combinations (WM_SYSKEYDOWN, WM_SYSCHAR) lie in the
+// same range.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// True when `window` took the key. Closing a window only hides it, so the object can exist without
+// having any use for keys. Such a window is not asked.
+template <class Window>
+bool TakesKey(const std::unique_ptr<Window>& window, MSG& msg) {
+  return window && window->Showing() && window->PreTranslate(msg);
+}
+
+}  // namespace
 
 MemoFeature::MemoFeature(platform::Services& os, MemoFeatureHost& host)
     : os_(os), host_(host), companions_(os, *this) {}
@@ -23,6 +40,20 @@
   companions_.SetPaths(FindCompanions(os_, c.startup().programFolder, c.startup().perUserMode, c.settings()));
 }
 
+namespace {
+
+// Whether the folders a window holds are still those of the moment. This compares in place the four
+// strings that Folders() copies, so a field added there belongs here too. The data folder comes
+// first because a switch of the data set changes it.
+bool HoldsCurrentFolders(const editors::MemoFolders& held, const MainController& c) {
+  const store::Folders& f = c.folders().folders;
+  return held.dataFolder == f.dataFolder && held.commonDataFolder == f.commonDataFolder &&
+         held.programFolder == c.startup().programFolder &&
+         held.settingsFile == c.startup().settingsFile;
+}
+
+}  // namespace
+
 editors::MemoFolders MemoFeature::Folders() const {
   MainController& c = host_.Controller();
   const store::Folders& f = c.folders().folders;
@@ -35,10 +66,13 @@
   if (host_.Controller().settings().visMemoMHide) host_.GoResident(ResidencyCaller::BeforeSubWindow);
   host_.ForgetDayCopy();
   if (!window) window = std::make_unique<Window>();
-  // A window with a live handle is only given the current folders. A window without one is created
-  // with the main window as owner and this object as its host.
-  if (window->hwnd()) window->SetFolders(Folders());
-  else window->Create({host_.MainHwnd(), &os_, Folders(), this});
+  // A window without a handle is created with the main window as owner and this object as its host.
+  // A window with a live handle is given the current folders only when it holds different ones.
+  if (!window->hwnd()) {
+    window->Create({host_.MainHwnd(), &os_, Folders(), this});
+  } else if (!HoldsCurrentFolders(window->controller().folders(), host_.Controller())) {
+    window->SetFolders(Folders());
+  }
   return *window;
 }
 
@@ -76,9 +110,11 @@
 }
 
 bool MemoFeature::PreTranslate(MSG& msg) {
-  // The memo window sees the message first. The search window sees it only if the memo window did
-  // not take it.
-  return (memo_ && memo_->PreTranslate(msg)) || (search_ && search_->PreTranslate(msg));
+  // Mouse, paint and timer messages leave here at once; the windows only want keys.
+  if (!IsKeyMessage(msg.message)) return false;
+  // The memo window sees the key first. The search window sees it only if the memo window did not
+  // take it.
+  return TakesKey(memo_, msg) || TakesKey(search_, msg);
 }
 
 int MemoFeature::memoDoc() const {
